The selection is stored as row and column numbers, and these stay the same when the grid changes around them. After insert_rows, remove_rows or remove_column, the selection can therefore cover different cells from the ones the user picked, and a copy or a command on the selection then works on the wrong data.

In an ungrouped grid, the selection should stay on its cells through insert_rows and remove_rows, and remove_column should keep it on its columns in any grid. A range that loses some of its cells should shrink, and one that loses them all should disappear. The current cell should behave as it does today.

The selection is a list of grid_range values, and each holds plain row and column numbers. insert_rows puts the new ids into order_ and goes straight on to the notice, remove_rows goes from its bounds check to collecting ids, and remove_column rekeys its per-cell sets and maps and then renumbers the positions. None of these places touches selection_. The numbers in it therefore go stale as soon as something changes before them or inside them.

Take a selection of rows 5 to 7 and a call to remove_rows(1, 2). Under the present lines the range still says 5 to 7, but the rows now at those numbers are the former rows 7 to 9, so two of the three rows were never selected. With the new lines the range becomes 3 to 5, which are the same three rows as before. If instead two rows are inserted before row 5, the range moves to 7 to 9, while today it would cover both new empty rows and just one of the rows picked.

Columns have the same problem. With columns 3 to 4 selected, remove_column(2) leaves the range at 3 to 4, although the selected columns are now 2 and 3. The cell marks already follow the removal through rekey with the shift mapping, so the selection is the part that lags behind. I put the adjustment directly after those rekey calls, before normalise_positions and touch_reset, so that whoever is told of the change finds a selection that already fits.

An insertion is simple, because each end can be judged alone: an end at or past the insertion point moves on by count. A range that starts at the insertion point moves as a whole, and one that spans it grows to take in the new rows. A range that ends just before it stays as it is. Growing seems right to me, since splitting the range in two would turn one rectangle into several for no benefit to the user.

A removal needs more care, because an end can lie on a row that goes. The lower end then lands on the first row after the gap, which takes the number at, and the upper end lands on at - 1. With rows 5 to 7 selected, remove_rows(6, 4) leaves 5 to 5. With remove_rows(5, 3) the lower end gives 5 and the upper end 4, so nothing remains and the range is dropped. Keeping such a range would select a row that the user never picked.

Ranges can also be drawn backwards, with the first number larger than the last. The removal code therefore works out which member is the lower end before it moves anything, and it writes the results back into the same members, so the direction survives. The insertion code does not need to know the direction, because its rule is the same for both ends. Rows and columns share the removal code through pointers to the grid_range members, which avoids writing the clamping twice.

I leave a grouped grid alone for row changes. Its row numbers count header and footer rows too, and those rows are probably built anew after a removal, so subtracting count could be as wrong as leaving the number. In insert_rows the grouped case has already returned before the new line, and in remove_rows the test on grouped_ says it outright. Removing a column does not depend on the rows, so the column ranges are adjusted whether the grid is grouped or not.

The order relative to the observer matters. A view probably moves its own selection when it hears of inserted or removed rows, and it may then hand its state back through sync_from_view. If the model adjusted its ranges after that notice, they would be shifted twice. Adjusting first is safe, because a view that writes back simply replaces the values. I send no extra position notice either: the rows or columns notice already goes out, and another one would be a change that observers could notice.

The current cell stays as it is. A window may insert a row before the current one and then use the current row number to reach the new row, so shifting that number could break working code. One consequence is worth knowing, though: when a removal empties the selection, selected_text falls back to the current cell, as it is declared to do when nothing is selected. Code that walks the ranges while removing rows should walk a copy, which is probably already necessary when a view writes its selection back.

Tests should pin the examples above: a removal before the range, one that overlaps its end and one that covers it whole, then an insertion at its first row, inside it and just after it. A backwards range should keep its direction through a removal. For columns, one case with the removed column before the range and one with it inside are enough. A grouped grid should show that remove_rows leaves the ranges untouched, and an observer that reads selection() during the notice would pin the order.

@@ -5,7 +5,9 @@
  * Methods take rows counted from 1 and go through id_of() to reach the data. Changes reach
  * observer_ through the touch functions, or are gathered while redraw is off and told by
  * set_redraw(true). Removing rows renumbers ids, so everything indexed or keyed by id must be
- * changed together.
+ * changed together. selection_ holds row and column numbers, not ids: remove_column(), and in an
+ * ungrouped grid insert_rows() and remove_rows(), move it along with the cells it covers, before
+ * observer_ is told.
  */
 #include "platform/grid_model.h"
 
@@ -44,6 +46,39 @@
         }
     }
     container.swap(kept);
+}
+
+// Moves the ranges along when count rows are inserted before row at. Each end at or past that row
+// goes up by count: with two new rows, 5 to 7 becomes 7 to 9 if they come before row 5, and 5 to 9
+// if they come before row 6.
+void open_rows(std::vector<grid_range>& ranges, std::int32_t at, std::int32_t count) {
+    for (auto& r : ranges) {
+        if (r.first_row >= at) r.first_row += count;
+        if (r.last_row >= at) r.last_row += count;
+    }
+}
+
+// Names the member of a range that holds one end of its rows or of its columns.
+using range_end = std::int32_t grid_range::*;
+
+// Moves the ranges along when count rows or columns are removed from number at on; first and last
+// say which of the two is meant. Ranges of which nothing is left are dropped. Removing rows 6 to 9
+// turns 5 to 7 into 5 to 5, and 8 to 12 into 6 to 8.
+void close_ranges(std::vector<grid_range>& ranges, range_end first, range_end last,
+                  std::int32_t at, std::int32_t count) {
+    std::vector<grid_range> kept;
+    for (grid_range r : ranges) {
+        // A range may have been drawn backwards; it keeps its direction.
+        const bool backwards = r.*first > r.*last;
+        std::int32_t& low = backwards ? r.*last : r.*first;
+        std::int32_t& high = backwards ? r.*first : r.*last;
+        // An end that is itself removed goes to the nearest number left inside the range: the low
+        // one to the first after the gap, the high one to the last before it.
+        if (low >= at) low = std::max(at, low - count);
+        if (high >= at) high = std::max(at - 1, high - count);
+        if (low <= high) kept.push_back(r);
+    }
+    ranges.swap(kept);
 }
 
 // Folds only the letters A to Z, by adding 32 ('A' is 65, 'a' is 97). Other bytes must match
@@ -285,6 +320,8 @@
     rekey(null_cells_, shift);
     rekey(cell_tags_, shift);
     rekey(whole_values_, shift);
+    // Before the notices below, so that a view reading the selection finds it in step.
+    close_ranges(selection_, &grid_range::first_col, &grid_range::last_col, col, 1);
     // Closes the gap that the removed column left in the positions.
     normalise_positions();
     if (current_col_ > col_count()) current_col_ = col_count();
@@ -662,6 +699,9 @@
         return;
     }
     order_.insert(order_.begin() + (before_row - 1), ids.begin(), ids.end());
+    // Done before the notice: a view may answer it with a selection it has moved itself, which
+    // must not be moved again.
+    open_rows(selection_, before_row, count);
     if (redraw_ && observer_)
         observer_->grid_rows_inserted(before_row, count);
     else if (!redraw_)
@@ -673,6 +713,10 @@
     if (count <= 0) return;
     if (first_row < 1 || first_row + count - 1 > row_count())
         throw std::out_of_range("grid row " + std::to_string(first_row));
+    // Only in a plain list do the rows after the gap move up by exactly count. While grouped,
+    // group rows in the range are passed over, so the selection is left as it is.
+    if (!grouped_)
+        close_ranges(selection_, &grid_range::first_row, &grid_range::last_row, first_row, count);
     std::vector<std::uint32_t> ids;
     for (std::int32_t row = first_row; row < first_row + count; ++row) {
         std::int32_t id = id_of(row);
